The streaming conversion stores the bytes of a character that the input cuts in two places, each with its own copy, advance and count. Completing such a character also works out its length twice. The steps have to agree but are written separately, so a later change could easily alter one and miss the other. Please state this bookkeeping once, with results, handed-over bytes and return codes unchanged.

Two functions put input bytes into `pending_in`. `keep_input` starts a pending character: it copies what is left of the input to the front of the array, sets `pending_in_count` and advances the cursor. `complete_pending` continues one: it copies behind the bytes already there, advances `in_` and raises the same counter. These are the same three steps, and the first case is the second one with a count of 0. On top of that, `complete_pending` calls `pending_length()` once to find how many bytes are needed and again to choose between the single-byte table and `multibyte_unicode`, although nothing in between changes the first pending byte or the source state.

I want one small member function that appends bytes to the pending character, advances the place they come from and updates the count. It takes a pointer to that place, because `complete_pending` advances the member `in_` while `keep_input` advances the cursor's own `p`. Having `keep_input` write to `in_` directly would be wrong, since the cursor is what that function is given to move on. In `complete_pending` I hold the length in a local variable, so the test for completeness becomes a plain comparison of `pending_in_count` with that length. The helper `least`, which belongs to the length functions this code already uses, replaces the handwritten minimum.

The one real difference is that `keep_input` now appends instead of overwriting, so it relies on the count being 0 when it runs. `complete_pending` sets the count to 0 before it returns true, and returns false otherwise. The remaining path should be the one where nothing was pending to begin with; I still have to check that `run` never reaches the cursor with bytes pending. Empty input stays harmless, because the append still goes through `copy`, which does nothing for 0 bytes.

Take the UTF-8 character E3 81 82, given one byte per call. On the first call `keep_input` stores E3 and the count becomes 1, under the present lines and under the new ones. On the second call the present code computes a need of 2, takes 1 byte, and returns false because 1 is below 2; the new code has a length of 3, a count of 2 after the append, and returns false because 2 is below 3. On the third call both take the last byte, decode the three bytes to U+3042 and reset the count. If the second call brings 81 82 41 instead, both take 2 bytes and leave 41 in the input.

I keep the single-byte branch of the decoding, even though a character of one byte can hardly be cut, because dropping it would be a separate decision. A test should pin down a three-byte character split at every position, including one byte per call, an empty input while bytes are pending, and a second cut character after a completed one. The last case would show a count that was not reset. Each should check the output, the remaining input count and the return code.

@@ -83,15 +83,19 @@
     return in_cp_.shift_sensitive ? in_cp_.width_in(c_->source_state) : in_cp_.length(c_->pending_in[0]);
   }
 
+  /// Adds the next bytes of the input to the pending character, and passes them.
+  void take_input(const uint8_t** from, size_t bytes) {
+    copy(c_->pending_in + c_->pending_in_count, *from, bytes);
+    *from += bytes;
+    c_->pending_in_count = static_cast<uint8_t>(c_->pending_in_count + bytes);
+  }
+
   /// Completes the character that the last input cut; false when this input does not either.
   bool complete_pending(LXUChar* u) {
-    const size_t need = pending_length() - c_->pending_in_count;
-    const size_t n = need < left_in() ? need : left_in();
-    copy(c_->pending_in + c_->pending_in_count, in_, n);
-    in_ += n;
-    c_->pending_in_count = static_cast<uint8_t>(c_->pending_in_count + n);
-    if (n < need) return false;
-    *u = pending_length() == 1 ? in_cp_.unicode[c_->pending_in[0]] : multibyte_unicode(in_cp_, c_->pending_in);
+    const size_t length = pending_length();
+    take_input(&in_, least(length - c_->pending_in_count, left_in()));
+    if (c_->pending_in_count < length) return false;
+    *u = length == 1 ? in_cp_.unicode[c_->pending_in[0]] : multibyte_unicode(in_cp_, c_->pending_in);
     c_->pending_in_count = 0;
     return true;
   }
@@ -116,10 +120,7 @@
   /// Keeps the first bytes of a character that the input cuts.
   template <class Cursor>
   int32_t keep_input(Cursor& in) {
-    const size_t n = room(in.p, in.end);
-    copy(c_->pending_in, in.p, n);
-    c_->pending_in_count = static_cast<uint8_t>(n);
-    in.p += n;
+    take_input(&in.p, room(in.p, in.end));
     return LX_E_INPUT_CUT;
   }
 
